The home feed and library search benchmark only measures one fixed input: 1,000 log lines with 1,000 history entries, 5,000 games and the query "title 42". Finding out how the figures grow for a larger library or a longer history means changing the source and rebuilding. Let whoever runs it choose these amounts and the typed query on the command line, as `--entries`, `--games` and `--query`, with `--help` describing them. The report should state the sizes actually measured. Unusable values and unknown options should be refused with exit code 2. A run without arguments must measure and print what it does today.

The benchmark answers one question: does the work fit in one frame for 1,000 log lines, 1,000 history entries and 5,000 games? Those numbers are literals in the two loops that build the input, and the query is a literal too. `argc` and `argv` go into `QCoreApplication`, but no argument can change a loop bound. So the program cannot show how the cost grows, although that is the natural next question once the default input passes.

The same numbers are repeated by hand in the report strings. If I only made the loops variable, the program would build 20,000 games and still print "filter 5,000 games per keystroke". Such a report is worse than a fixed one, so the labels have to come from the same variables as the loops. I format them with a US English `QLocale`, because it groups digits with a comma: 5000 prints as "5,000" and 1000 as "1,000". That keeps the wording of a default run as it is, and it does not depend on the locale of the machine.

`QCommandLineParser` is the obvious tool, since it is part of the Qt core library that the file already uses. Its default values let me state 1000, 5000 and "title 42" once, next to the option they belong to, and the help text comes with it. Reading positions out of `argv` by hand would be shorter, but three unlabelled values are easy to swap, and two of them are plain counts. Environment variables would avoid parsing altogether, yet they are harder to discover and a misspelled name would go unnoticed.

One constant is less obvious than the loop bounds. The "every item" measurement passes 5000 as the limit to `ActivityFeedItems::build`, and the comment above it says the limit must lie above the input size, so that every line and entry goes through parsing and the windows. Today the input is 1,000 lines plus 1,000 entries, so 5000 is enough. With `--entries 4000` the input is 8,000 items, and a fixed 5000 would no longer satisfy that comment. I therefore pass `5 * entries`: this is still 5000 by default, becomes 20000 for 4,000 entries, and always exceeds the `2 * entries` items in the input.

The sizes need an upper bound as well as a lower one. Each history entry gets a timestamp offset from the loop index in `int` arithmetic, with a factor of 900 seconds, and the log lines use a factor of 600. With a maximum of 1,000,000, the largest index is 999,999 and the largest offset is 899,999,100 seconds, which fits into a 32-bit `int`. The limit of `5 * entries` then reaches at most 5,000,000, which fits too. Widening the arithmetic would also work, but the cap already lies far above any library or history that I would expect, so I prefer to leave the input construction alone.

Zero and negative counts have no use here, because a measurement over no games says nothing. The empty query is more than useless. The report divides `sumKey` by `typed.size()`, so with no keystroke that is 0.0 divided by 0, which gives NaN. A comparison of NaN with 16 is false, and the program would print the over-one-frame verdict for work it never did. All of these are refused before any measurement starts.

Refusal needs its own exit code, because 1 already stands for figures that exceed the frame. `QCommandLineParser::process` exits with 1 on an unknown option, which a script could not tell apart from a slow run. So I call `parse` first, write its error text to stderr and return 2. Only after that do I call `process`, which then has just the help request left to answer. The arguments are parsed twice, but that happens before any timer starts and does not affect the figures.

Take `--games 20000`. At present the argument has no effect: the loop builds 5,000 games and the report says 5,000. With the option, `sizeValue` returns 20000, the loop builds that many, and both library lines of the report say "20,000 games". For `--games 5k`, `toInt` fails, `sizeValue` returns 0, and the program prints the accepted range and returns 2 instead of quietly measuring the default.

The 16 ms verdict keeps its conditions at every size. Someone who asks for a very large input may therefore get the over-one-frame result, and that is a fair answer to the question they asked. The report does not print the query, because adding it would alter the default text; the command line records it. A stray positional argument is still ignored, as it is now.

A check of this should pin down the labels of a run without arguments, with 1,000 and 5,000 grouped by commas, and leave the timings out because they vary. It should also cover exit code 2 for `--games 0`, `--entries 1000001`, an empty `--query` and an unknown option. Finally, a small run such as `--entries 10 --games 10 --query t` should name 10 in each of its size labels.

@@ -1,15 +1,19 @@
 // Per-frame work of the home feed and the library search: builds the feed
-// from 1,000 log lines and 1,000 history entries, and filters a 5,000-game
-// library once per keystroke of a typed query (over the search names the page
-// prepares once per catalog list, timed apart). Prints milliseconds per run.
+// from log lines and history entries, and filters a game library once per
+// keystroke of a typed query (over the search names the page prepares once per
+// catalog list, timed apart). Prints milliseconds per run. --entries, --games
+// and --query replace the default input. Exits with 1 when the feed or the
+// filter takes longer than one frame, and with 2 when an option is unusable.
 #include "desktop/dashboard/activity_feed_items.h"
 #include "desktop/dashboard/recent_launch_items.h"
 #include "desktop/library/library_filter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,18 +41,53 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// Keeps the timestamp offsets of the generated entries within an int.
+constexpr int maxSize = 1000000;
+
+// The value of a size option; 0 when it is no whole number from 1 to maxSize.
+int sizeValue(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int size = parser.value(option).toInt(&ok);
+    return ok && size >= 1 && size <= maxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("entries"), QStringLiteral("Number of log lines, and of history entries."),
+        QStringLiteral("count"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("games"), QStringLiteral("Number of games in the library."),
+        QStringLiteral("count"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("query"), QStringLiteral("Query typed into the library search."),
+        QStringLiteral("text"), QStringLiteral("title 42")});
+    // process() alone would exit with 1, which already means over one frame.
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << '\n';
+        return 2;
+    }
+    parser.process(app); // Answers --help.
+    const int entries = sizeValue(parser, QStringLiteral("entries"));
+    const int gameCount = sizeValue(parser, QStringLiteral("games"));
+    const QString typed = parser.value(QStringLiteral("query"));
+    if (entries == 0 || gameCount == 0 || typed.isEmpty()) {
+        err << "--entries and --games take a whole number from 1 to " << maxSize << ", --query a non-empty text\n";
+        return 2;
+    }
+
     const QDateTime now = QDateTime::currentDateTime();
 
     ActivitySnapshot snapshot;
     const QStringList titles = {QStringLiteral("Launch"), QStringLiteral("Clipboard"), QStringLiteral("Screenshot"),
         QStringLiteral("Lock"), QStringLiteral("Files")};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString stamp = now.addSecs(-i * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QString line = u'[' + stamp + QStringLiteral("] ") + titles.at(i % titles.size())
             + QStringLiteral(" | detail %1").arg(i);
@@ -61,15 +100,14 @@
     // The sessions page shows up to 40 items; a limit above the input size
     // makes every line and entry go through parsing and the windows.
     const Figures feed40 = measure(50, [&] { ActivityFeedItems::build(snapshot, 40, now); });
-    const Figures feedAll = measure(20, [&] { ActivityFeedItems::build(snapshot, 5000, now); });
+    const Figures feedAll = measure(20, [&] { ActivityFeedItems::build(snapshot, 5 * entries, now); });
     const Figures recent = measure(50, [&] { RecentLaunchItems::list({}, {}, 5, snapshot.sessionHistory, now); });
 
     QJsonArray games;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < gameCount; ++i)
         games.append(QJsonObject {{QStringLiteral("id"), QString::number(i)},
             {QStringLiteral("name"), QStringLiteral("Library Title %1 Edition").arg(i)},
             {QStringLiteral("launcher"), QStringLiteral("steam")}});
-    const QString typed = QStringLiteral("title 42");
     // The page prepares the names once per catalog list; a keystroke only searches them.
     const Figures prepare = measure(20, [&] { LibraryFilter::searchNames(games); });
     const QStringList names = LibraryFilter::searchNames(games);
@@ -81,14 +119,21 @@
         sumKey += key.medianMs;
     }
 
-    out << "feed, limit 40 (1,000 log lines + 1,000 history): median " << feed40.medianMs << " ms, worst "
+    // Groups digits with commas, whatever the system locale is.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString entriesText = locale.toString(entries);
+    const QString gamesText = locale.toString(gameCount);
+    const QString feedInput = QStringLiteral("(%1 log lines + %1 history)").arg(entriesText);
+    out << "feed, limit 40 " << feedInput << ": median " << feed40.medianMs << " ms, worst "
         << feed40.worstMs << " ms\n";
-    out << "feed, every item (1,000 log lines + 1,000 history): median " << feedAll.medianMs << " ms, worst "
+    out << "feed, every item " << feedInput << ": median " << feedAll.medianMs << " ms, worst "
         << feedAll.worstMs << " ms\n";
-    out << "recent launches (1,000 history): median " << recent.medianMs << " ms, worst " << recent.worstMs << " ms\n";
-    out << "search names of 5,000 games, prepared per catalog list: median " << prepare.medianMs << " ms, worst "
-        << prepare.worstMs << " ms\n";
-    out << "filter 5,000 games per keystroke: mean of medians " << sumKey / typed.size() << " ms, worst " << worstKey
+    out << "recent launches (" << entriesText << " history): median " << recent.medianMs << " ms, worst "
+        << recent.worstMs << " ms\n";
+    out << "search names of " << gamesText << " games, prepared per catalog list: median " << prepare.medianMs
+        << " ms, worst " << prepare.worstMs << " ms\n";
+    out << "filter " << gamesText << " games per keystroke: mean of medians " << sumKey / typed.size()
+        << " ms, worst " << worstKey
         << " ms\n";
     const bool ok = feedAll.medianMs < 16 && feed40.medianMs < 16 && sumKey / typed.size() < 16;
     out << (ok ? "within one frame (16 ms)\n" : "OVER one frame (16 ms)\n");
